`LayoutText` works out the sample kind, the colour space and the sample count all in one body. Whether the samples-per-pixel note appears is decided in a nested branch and acted on much later, and the lookup by code is written separately for sample kinds, colour spaces and compression schemes. That makes it hard to see which wording a given page gets, and easy to break one case while changing another. Please restructure this so that the choice of wording for a page's samples can be read on its own and the lookups behave alike. Every text that `LayoutText` and `CompressionText` return must stay exactly as it is.

`LayoutText` currently does several jobs in one body. It searches `kSampleKinds`, writes the words for the sample kind, subtracts the extra samples, finds the colour space, and chooses between four wordings for the colour. Only after that does it reach the extra samples, the samples-per-pixel note and the plane arrangement. Each step is simple, but the choices at the start and the text at the end are tied together by local variables that a reader has to carry along.

The most awkward of these variables is `countsMatch`. It starts as true, and one nested branch, the one that appends `space->name`, can set it to false. The line that uses it comes after the block for the extra samples. To know whether a page with an unlisted photometric value can get the note, I have to check that none of the other branches assigns the flag. The answer is no, but nothing in the structure says so.

The `kind` pointer has a similar double role. When it is null, the format is named by number, and the same null then silently suppresses the colour space in a later condition, `kind != nullptr && !kind->complex`. The code needs a comment to explain that link. The rule itself is short: an unknown format and a complex format say "samples" and stop, and any other format goes on to name a colour.

The lookups are the second problem. `FindColourSpace` returns the first entry that matches, and `CompressionText` has its own loop that also returns the first match. The loop over `kSampleKinds` does not stop, so it keeps the last match. With distinct codes in the table this makes no difference, but it is an accidental disagreement between three searches that are meant to do the same thing.

I want one lookup for the three tables. The obstacle is that the key has a different name in each struct: `photometric`, `format` and `scheme`. I could pass a pointer to member, which would leave the structs alone, but then each call would repeat which key belongs to which table. Naming the key `code` in all three structs is simpler, and a short comment on each keeps the meaning. The structs sit in the unnamed namespace, so no other file can depend on those names, and the tables are filled by position, so their entries do not change.

`Find` is then a small template over `std::array<Entry, N>` that returns a pointer to the first entry with the wanted code, or null. It stays a linear search. The tables are short constant lists and the function only runs to build a message, so sorting them or adding a map would bring ordering rules for no gain. The switch from last match to first match for sample kinds is harmless provided that no format is listed twice. That is probably so, since each is a separate libtiff constant, but I still have to check it against the table.

For the wording, I split the decision into two functions that both return a `SampleWords`, which holds a text and a `needsTotal` flag. `DescribeColour` names the colour and says whether the page's total sample count must follow. `DescribeSamples` puts the sample kind in front of it, or returns early for the unknown and complex formats. Each return states the text and the flag together, so the question of which wordings get the note is answered where the wording is chosen.

I considered returning only a string and letting `LayoutText` work out the mismatch again. That would need a second lookup of the colour space and a repeat of the exceptions for inks, unlisted values and complex samples, which is exactly the coupling I want to remove. I also considered appending the note directly to the colour's name, but the note comes after the extra samples in the finished text. An RGB page with five samples and one alpha reads "8-bit RGB with alpha (5 samples per pixel)" today, and that order must hold.

In `DescribeColour` the subtraction of the extras keeps its guard: when the extras are not fewer than the samples, the colour samples are held at 0. The ink case changes form slightly. Today it compares `colourSamples` with a literal 4, and the name case compares it with `space->samples`. I use one comparison with `space->samples` for both, which relies on the `PHOTOMETRIC_SEPARATED` entry taking four samples. The example comment in `LayoutText` says that four colour samples match CMYK, so this should hold, and I will confirm it in the table.

Take an 8-bit contiguous RGB page with unsigned samples, 4 samples per pixel and no extras. The present lines append "RGB", set `countsMatch` to false because 4 differs from 3, and later add the note, giving "8-bit RGB (4 samples per pixel)". With the new lines, `DescribeColour` returns "RGB" with `needsTotal` true, `DescribeSamples` adds no words in front for unsigned samples, and `LayoutText` adds the depth and the note. The result is the same string.

Now take an 8-bit separated page, also unsigned and contiguous, with 5 samples and no extras. The present code takes the ink branch, leaves `countsMatch` true and returns "8-bit colour in 5 inks". The new code finds that 5 does not fit the entry, sees that the space is separated, and returns "colour in 5 inks" with `needsTotal` false. The text is again unchanged, and the reason for the missing note now stands beside it: the ink count already tells the reader what the note would say.

`LayoutText` keeps the parts that do not depend on the colour: the extra samples and the separate planes. It still needs its own `extras` value for the first of these. I leave that block where it is, because it reads only the layout and is already easy to follow. `CompressionText` becomes a call to `Find` followed by the existing fallback, so scheme 34999 still gives "compression scheme 34999".

The exact strings matter outside this code. The TIFF decoder stores the result of `LayoutText` as the reason shown for a page it cannot display, sometimes followed by " compressed with " and the compression text. The existing tests also compare both functions with literal strings. Neither function's signature changes, so those callers compile as before and get the same words.

Existing tests should pass without any alteration, and they are the main safeguard for work that must not change behaviour. If I extend them, the most useful cases are the boundaries between wordings: a separated page with 4 colour samples and one with 5, an RGB page whose count does not fit and which also has alpha, a photometric value of 0xFFFF, and an unknown sample format on a page whose count would not suit its colour space. The last one should show neither a colour space nor the samples-per-pixel note.

@@ -15,14 +15,14 @@
 
 // A colour space: its name and the samples per pixel it takes before extras.
 struct ColourSpace {
-  std::uint16_t photometric;
+  std::uint16_t code;  // the photometric value
   std::string_view name;
-  // Samples per pixel the space takes without extras; LayoutText compares the page's count with
-  // it.
+  // Samples per pixel the space takes without extras; DescribeColour compares the page's colour
+  // samples with it.
   std::uint16_t samples;
 };
 
-// Searched in order by FindColourSpace; both grey photometric values share one name.
+// Both grey photometric values share one name.
 constexpr std::array kColourSpaces{
     ColourSpace{PHOTOMETRIC_MINISWHITE, "grey", 1},
     ColourSpace{PHOTOMETRIC_MINISBLACK, "grey", 1},
@@ -43,7 +43,7 @@
 // How a sample's bits are read. Complex samples are not colours of any kind,
 // so a layout of them is named by its samples alone.
 struct SampleKind {
-  std::uint16_t format;
+  std::uint16_t code;      // the sample format value
   std::string_view words;  // before the colour space's name
   // When set, LayoutText names no colour space at all.
   bool complex;
@@ -60,7 +60,7 @@
 };
 
 struct Compression {
-  std::uint16_t scheme;
+  std::uint16_t code;  // the compression scheme value
   std::string_view name;
 };
 
@@ -91,10 +91,12 @@
     Compression{34712, "JPEG 2000"},
 };
 
-// Linear search; null when the value is not listed.
-const ColourSpace* FindColourSpace(std::uint16_t photometric) {
-  for (const ColourSpace& space : kColourSpaces) {
-    if (space.photometric == photometric) return &space;
+// The first entry of `table` with the given code, by linear search; null when the code is not
+// listed.
+template <typename Entry, std::size_t N>
+const Entry* Find(const std::array<Entry, N>& table, std::uint16_t code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
   }
   return nullptr;
 }
@@ -104,47 +106,57 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// What a page's samples are called, without their depth.
+struct SampleWords {
+  std::string text;
+  // When set, LayoutText adds the page's samples per pixel after the extra samples.
+  bool needsTotal = false;
+};
+
+// The colour space, judged by the samples left once the extras are set aside.
+SampleWords DescribeColour(const SampleLayout& layout) {
+  const ColourSpace* space = Find(kColourSpaces, layout.photometric);
+  if (space == nullptr) {
+    // A photometric of 0xFFFF gets its own wording; any other unlisted value is named by number.
+    if (layout.photometric == 0xFFFF) return {"samples of an unnamed colour space", false};
+    return {"colour space " + std::to_string(layout.photometric), false};
+  }
+
+  const std::uint32_t extras = layout.extraCount;
+  // Held at 0 when the extras are not fewer than the samples, so the subtraction cannot wrap.
+  const std::uint32_t colourSamples =
+      layout.samplesPerPixel > extras ? layout.samplesPerPixel - extras : 0;
+  const bool fits = colourSamples == space->samples;
+  // Separated colour in other than the four CMYK inks is named by its ink count, which already
+  // says what the total would.
+  if (!fits && space->code == PHOTOMETRIC_SEPARATED) {
+    return {"colour in " + Plural(colourSamples, "ink"), false};
+  }
+  // A mismatch adds the total at the end: 8-bit RGB with 4 samples and no extras gives "8-bit
+  // RGB (4 samples per pixel)".
+  return {std::string(space->name), !fits};
+}
+
+// The sample kind, followed by the colour space where the kind has one.
+SampleWords DescribeSamples(const SampleLayout& layout) {
+  const SampleKind* kind = Find(kSampleKinds, layout.sampleFormat);
+  // Samples of an unknown format are named by its number, without a colour space.
+  if (kind == nullptr) {
+    return {"samples of format " + std::to_string(layout.sampleFormat), false};
+  }
+  if (kind->complex) return {std::string(kind->words) + "samples", false};
+  const SampleWords colour = DescribeColour(layout);
+  return {std::string(kind->words) + colour.text, colour.needsTotal};
+}
+
 }  // namespace
 
 std::string LayoutText(const SampleLayout& layout) {
   // Example: 16-bit unsigned CMYK with one associated alpha, 5 samples, contiguous: "16-bit " + ""
   // + "CMYK" + " with alpha", with four colour samples matching CMYK, so no count is added.
-  std::string text = std::to_string(layout.bitsPerSample) + "-bit ";
-  const SampleKind* kind = nullptr;
-  for (const SampleKind& k : kSampleKinds) {
-    if (k.format == layout.sampleFormat) kind = &k;
-  }
-  // An unknown format is named by number, and because kind stays null no colour space is named
-  // below.
-  if (kind == nullptr) {
-    text += "samples of format " + std::to_string(layout.sampleFormat);
-  } else if (kind->complex) {
-    text += std::string(kind->words) + "samples";
-  } else {
-    text += kind->words;
-  }
-
-  // The colour space, from the samples left once the extras are set aside.
+  const SampleWords samples = DescribeSamples(layout);
+  std::string text = std::to_string(layout.bitsPerSample) + "-bit " + samples.text;
   const std::uint32_t extras = layout.extraCount;
-  // Held at 0 when the extras are not fewer than the samples, so the subtraction cannot wrap.
-  const std::uint32_t colourSamples =
-      layout.samplesPerPixel > extras ? layout.samplesPerPixel - extras : 0;
-  const ColourSpace* space = FindColourSpace(layout.photometric);
-  bool countsMatch = true;
-  if (kind != nullptr && !kind->complex) {
-    if (space == nullptr) {
-      // A photometric of 0xFFFF gets its own wording; any other unlisted value is named by number.
-      text += layout.photometric == 0xFFFF ? "samples of an unnamed colour space"
-                                           : "colour space " + std::to_string(layout.photometric);
-    } else if (space->photometric == PHOTOMETRIC_SEPARATED && colourSamples != 4) {
-      text += "colour in " + Plural(colourSamples, "ink");
-    } else {
-      text += space->name;
-      // A mismatch adds the total at the end: 8-bit RGB with 4 samples and no extras gives "8-bit
-      // RGB (4 samples per pixel)".
-      countsMatch = colourSamples == space->samples;
-    }
-  }
 
   if (extras > 0) {
     // Only the first extra sample's kind is looked at; it alone decides whether alpha is named.
@@ -158,7 +170,7 @@
       text += " with alpha and " + Plural(extras - 1, "more extra sample");
     }
   }
-  if (!countsMatch) text += " (" + Plural(layout.samplesPerPixel, "sample") + " per pixel)";
+  if (samples.needsTotal) text += " (" + Plural(layout.samplesPerPixel, "sample") + " per pixel)";
   // A one-sample page is stored the same way in either arrangement, so it gets no plane text.
   if (layout.planar == PLANARCONFIG_SEPARATE && layout.samplesPerPixel > 1) {
     text += " in separate planes";
@@ -167,9 +179,8 @@
 }
 
 std::string CompressionText(std::uint16_t compression) {
-  for (const Compression& c : kCompressions) {
-    if (c.scheme == compression) return std::string(c.name);
-  }
+  const Compression* known = Find(kCompressions, compression);
+  if (known != nullptr) return std::string(known->name);
   return "compression scheme " + std::to_string(compression);
 }
 
